Two lifetime tests for the audio feature computers can pass without proving what they claim. The test that a computer gives its factory back ignores whether its feature was added at all, and it never looks at the factory while the computer is alive. The test that a computer outlives another one only ends the younger of the two. Both gaps should be closed, so that a real ownership mistake makes these tests fail.

The check that a computer returns its factory calls `addFeature("spectrum|flatness")` and discards the result. `addFeature` returns false, with nothing changed, when no factory makes a stage. In that case the account afterwards still shows the same live blocks and bytes as `before`, and one more total block from the constructor. The test would pass although no feature was added, so its claim about what adding a feature does to the factory blocks would rest on nothing.

The same test also reads the account only before the computer exists and after it has ended. Suppose 3 factories are live and 10 were ever made, and a faulty computer frees its factory as soon as the feature is added. The account then ends at 3 live and 11 total, which satisfies the present expectations. With a reading inside the scope, the live count at that point would be 3 where 4 is expected, so the test fails. For a correct computer the reading gives 4 live and 11 total, with more live bytes than before. I use `EXPECT_TRUE` for the result of `addFeature` rather than `ASSERT_TRUE`, because the account checks after the scope are still worth having when adding fails.

The second gap is the order of lifetimes. In the existing test, `computer` is constructed first and `other` is constructed and destroyed inside an inner scope, so only the younger computer ever ends. If a later computer borrowed the factory of an earlier one, destroying the later one might do no harm, while destroying the earlier one would leave the survivor with a dangling factory. Nested scopes cannot express that order, because automatic objects are destroyed in reverse order of construction. I therefore hold the older computer in a `std::unique_ptr` and set it to null while the younger one is still in scope. This needs `<memory>`, which I include directly instead of relying on another header for it.

I make this a separate test instead of extending the existing one, so that a failure says directly which order is broken. Renaming `other` to `younger` makes the difference between the two tests plain. Starting from 0 live factories, the new test expects 2 while both computers exist and 1 after the older one has ended. The survivor must then still accept `silenceratio` and yield one value for a window of 8 samples, just as in the existing test. The feature is added only after the older computer has ended, so the survivor needs a working factory at that moment.

I compare only the number of values, not the silence ratio itself, because these tests are about ownership and the numeric result probably belongs in the tests of the feature. The counts are relative to a reading taken at the start, so factories that are already live do not disturb them. The typed suite runs both tests for the plain computer and for the one with inputs, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -113,7 +114,14 @@
 
     {
         TypeParam computer;
-        computer.addFeature("spectrum|flatness");
+        // Without a feature the account would say nothing about adding one.
+        EXPECT_TRUE(computer.addFeature("spectrum|flatness"));
+
+        // The one factory stays alive as long as the computer does.
+        const MemAccount during = getMemAccount("SignalFeatureFactory");
+        EXPECT_EQ(before.m_uiLiveBlocks + 1, during.m_uiLiveBlocks);
+        EXPECT_LT(before.m_uiLiveBytes, during.m_uiLiveBytes);
+        EXPECT_EQ(before.m_uiTotalBlocks + 1, during.m_uiTotalBlocks);
     }
 
     const MemAccount after = getMemAccount("SignalFeatureFactory");
@@ -127,9 +135,24 @@
 {
     TypeParam computer;
     {
-        const TypeParam other;
-    }
-
+        const TypeParam younger;
+    }
+
+    EXPECT_TRUE(computer.addFeature("silenceratio"));
+    EXPECT_EQ(1u, computed(computer, DoubleVector(8, 0.5)).size());
+}
+
+// The same when the computer that has ended is the older one: it takes only its own factory along.
+TYPED_TEST(AudioFeatureComputer, KeepsWorkingWhenAnOlderOneHasEnded)
+{
+    const unsigned long uiBefore = nbOfLiveFactories();
+    auto pOlder = std::make_unique<TypeParam>();
+    TypeParam computer;
+    EXPECT_EQ(uiBefore + 2, nbOfLiveFactories());
+
+    pOlder = nullptr;
+
+    EXPECT_EQ(uiBefore + 1, nbOfLiveFactories());
     EXPECT_TRUE(computer.addFeature("silenceratio"));
     EXPECT_EQ(1u, computed(computer, DoubleVector(8, 0.5)).size());
 }
